The access tests check reads, writes, text checks, change notices and change confirmation, but they do not check what the facade reports as a member's old value while a transaction is open. A regression in GetOldValue would therefore pass these tests. Please cover it: repeated and unchanged writes, a nested transaction, a partner who does not take part, a write outside any transaction, and a text check that must store nothing. Please also check which values remain after a commit, for a saved and an unsaved field, and that a rollback restores a saved field.

The opening comment says what the access tests are for: reads and writes with and without the even-if-inactive flag, text checks, change notices and change confirmation. Old values are not on that list. The facade does offer them: GetOldValue takes a node index and a member index and answers the value the member had in the open transaction, or Undefined when the member is unchanged. That answer deserves the same coverage as the other access functions.

The nearest existing check is the one around differs. It writes "Kees" over "Klaas" on the applicant and expects differs to be true. This proves that the write noticed a change, but not whether the replaced text can be retrieved afterwards. No transaction is open at that point, so GetOldValue should answer Undefined there. That is worth one extra line right after the differs check, because an implementation that kept old values outside a transaction would otherwise pass.

The main case needs a transaction, and CChangeJournal is already used in this file for the change confirmation cases, so I can open and close levels with it directly. I prefer writing through SetValueCopy over calling the journal's RecordChange. The tests are about the facade, and a direct journal call would skip the step that matters most, which is the field accessor reporting its change with the right node and member index.

With concrete values, I first store "Klaas" in the applicant's sNaam and then open a transaction. Writing "Klaas" again must leave GetOldValue at Undefined, since the value did not change. Writing "Kees" must make it answer "Klaas". The present tests would accept Undefined, "Kees" or anything else at that point, because they do not ask. The new check accepts only "Klaas".

Nested levels are the easiest part to get wrong. The journal describes a pop-up's changes as a level of its own inside the screen's level, and the old value belongs to the current level. After the second BeginTransaction, GetOldValue must therefore answer Undefined again, even though the outer level has an entry. Writing "Piet" then gives "Kees" in the inner level. After the inner commit the answer must go back to "Klaas", because the merge keeps the outer level's old value and replaces only its new one.

The partner gives a different edge case, since that node does not take part in a fresh tree. A write without the flag is refused, so it must leave no old value. A write with the flag does change the field, and its old value is the empty String the field started with. I check the kind as well as IsEmpty, because IsEmpty is also true for Undefined. Without the kind check, a change that was never recorded would look exactly like a recorded change from an empty text.

How a transaction ends also matters. Rolling back the outer level must return the applicant's sNaam to "Klaas", even though the inner level was committed with "Piet". A commit treats the two field kinds differently: a saved field keeps its new value and an unsaved one gets its old value back. With sNaam set to "Kees", and sPin changed from "1111" to "2222", a commit must leave "Kees" and "1111". I keep this in a separate short test, so that a failure points either at the old values or at the commit rule.

ValidateFieldText promises to check a text without storing it, but the present checks look only at its answer and the queued error. I run the accepted date "28-02-2008" once more inside a transaction, then expect no old value and a field that is still empty. The read that confirms this goes after the CCalcCache::IsActive check. A read through the facade can begin a calculation pass itself, so placing it earlier would weaken what that check shows.

Several of these checks need the stored value whether or not the node is active. A small helper, Stored, reads with the even-if-inactive flag and returns a copy, which keeps each expectation to one line. It lives in the anonymous namespace beside Resolve. I leave the existing GetValue calls as they are, because they test the flag itself and should keep spelling it out.

The other thing to update is the opening comment, which should name old values among the things covered. Every existing expectation stays as it is. Each new test builds its own TestTree, and every transaction these checks open is also closed, with EndTransaction expected to answer true, so an unbalanced level would show up in the test that caused it.

@@ -2,9 +2,10 @@
  * Tests path resolution and the value-access facade against the shared test tree. LookUpPath turns
  * a dotted path into an answer, a node index, a member index and a PathKind, resolving from a
  * start node or from the root. The selected person decides where "aangifte" and "ander" lead. The
- * access tests cover reads and writes with and without the even-if-inactive flag, text checks,
- * change notices and change confirmation. Each test builds its own TestTree, which resets the node
- * state on construction and again on destruction, so no state carries over between tests.
+ * access tests cover reads and writes with and without the even-if-inactive flag, old values in a
+ * transaction, text checks, change notices and change confirmation. Each test builds its own
+ * TestTree, which resets the node state on construction and again on destruction, so no state
+ * carries over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     // With the default start of -1, the paths in the first test resolve from the root.
     r.answer = LookUpPath(path, r.node, r.member, start, r.kind);
     return r;
+}
+
+// A copy of the stored value, also when the node is inactive.
+CValue Stored(int node, int member) {
+    CValue result;
+    return GetValue(result, node, member, true);
 }
 
 }  // namespace
@@ -180,6 +187,8 @@
     bool differs = false;
     AccessValue(result, kApplicant, naam, Text("Kees"), false, &differs);
     EXPECT_TRUE(differs);
+    // No transaction is open, so the replaced "Klaas" is not kept as an old value.
+    EXPECT_TRUE(GetOldValue(kApplicant, naam).IsUndefined());
 
     // The facade never asks the screens to refresh; they do it themselves.
     EXPECT_TRUE(t.host.refreshed.empty());
@@ -192,6 +201,55 @@
     EXPECT_TRUE(IsStaticNode(kDevice1));
     EXPECT_FALSE(IsStaticNode(kRoot));
     EXPECT_EQ(GetProgramYear(), 2008);
+}
+
+// GetOldValue answers what the member held before the current transaction first changed it.
+TEST(Access, OldValuesFollowTheOpenTransaction) {
+    TestTree t;
+    const int naam = MemberOf(kApplicant, "sNaam");
+    CValue result;
+    SetValueCopy(result, kApplicant, naam, Text("Klaas"), false);
+    CChangeJournal::BeginTransaction();
+    // Writing the same text again is no change.
+    SetValueCopy(result, kApplicant, naam, Text("Klaas"), false);
+    EXPECT_TRUE(GetOldValue(kApplicant, naam).IsUndefined());
+    SetValueCopy(result, kApplicant, naam, Text("Kees"), false);
+    EXPECT_EQ(GetOldValue(kApplicant, naam).text, "Klaas");
+
+    // A nested level has its own old values; after its commit the outer level's count again.
+    CChangeJournal::BeginTransaction();
+    EXPECT_TRUE(GetOldValue(kApplicant, naam).IsUndefined());
+    SetValueCopy(result, kApplicant, naam, Text("Piet"), false);
+    EXPECT_EQ(GetOldValue(kApplicant, naam).text, "Kees");
+    EXPECT_TRUE(CChangeJournal::EndTransaction(true));
+    EXPECT_EQ(GetOldValue(kApplicant, naam).text, "Klaas");
+
+    // A refused write to the inactive partner leaves no old value; a flagged one leaves the empty
+    // String, which is not the same as Undefined.
+    SetValueCopy(result, kPartner, naam, Text("Piet"), false);
+    EXPECT_TRUE(GetOldValue(kPartner, naam).IsUndefined());
+    SetValueCopy(result, kPartner, naam, Text("Piet"), true);
+    EXPECT_EQ(GetOldValue(kPartner, naam).kind, ValueKind::String);
+    EXPECT_TRUE(GetOldValue(kPartner, naam).IsEmpty());
+
+    // The rollback also undoes what the nested level committed.
+    EXPECT_TRUE(CChangeJournal::EndTransaction(false));
+    EXPECT_EQ(Stored(kApplicant, naam).text, "Klaas");
+}
+
+// A commit keeps a saved field's new value and gives an unsaved field its old value back.
+TEST(Access, CommitRestoresUnsavedFields) {
+    TestTree t;
+    const int naam = MemberOf(kApplicant, "sNaam");
+    const int pin = MemberOf(kSendA, "sPin");
+    CValue result;
+    SetValueCopy(result, kSendA, pin, Text("1111"), false);
+    CChangeJournal::BeginTransaction();
+    SetValueCopy(result, kApplicant, naam, Text("Kees"), false);
+    SetValueCopy(result, kSendA, pin, Text("2222"), false);
+    EXPECT_TRUE(CChangeJournal::EndTransaction(true));
+    EXPECT_EQ(Stored(kApplicant, naam).text, "Kees");
+    EXPECT_EQ(Stored(kSendA, pin).text, "1111");
 }
 
 TEST(Access, TextChecksAndChangeNoticesReachTheNode) {
@@ -207,6 +265,12 @@
     EXPECT_TRUE(CheckNodeMemberText(-1, geboorte, "x", nullptr));
     // The cache is active because TestTree created it.
     EXPECT_TRUE(CCalcCache::IsActive());
+    // An accepted text is only checked, not stored, so the transaction has no old value for it.
+    CChangeJournal::BeginTransaction();
+    EXPECT_TRUE(ValueIsTrue(ValidateFieldText(kChild0A, geboorte, "28-02-2008")));
+    EXPECT_TRUE(GetOldValue(kChild0A, geboorte).IsUndefined());
+    EXPECT_TRUE(Stored(kChild0A, geboorte).IsEmpty());
+    EXPECT_TRUE(CChangeJournal::EndTransaction(false));
 
     CTestSend* send = t.root->Applicant()->Send();
     const int pin = MemberOf(kSendA, "sPin");
